The host acquisition tests check which samples reach the user, but hardly what the frames hold. The frames that a test plays on its own thread always cover the whole image, whatever region of interest is set, and the bookkeeping cases look at one byte of each frame. A wrong offset, size or row order would go unnoticed there. Played frames should follow the region of interest. The bookkeeping and manual trigger tests should check frame contents, and regions should be covered for played acquisitions and for a threaded one that restarts.

The gap starts in playSample. It builds a full image of tiny::kWidth by tiny::kHeight pixels, asks the engine for a MONO16 frame of the same size, and calls fillImage with offsets 0 and 0. It never asks the manager for the region of interest. A test that plays samples by hand can therefore set a region, but the frames it gets back ignore it. The comment above playSample says that it acts as an adaptor's acquisition thread would, and on this point it does not.

The second half of the gap is in what gets checked. The bookkeeping test passes the taken frames straight to sampleNumbers, which reads frame.data[1], the high byte of the first pixel. That answers which samples arrived and in what order, and it is the right check for the pattern. It says nothing about the width, the height, the other pixels or the time stamp. A frame with the right first pixel and scrambled rows would pass that line.

I want playSample to read the region through manager->readRoi, request a frame of the region's size, and pass the region's start to fillImage. The image itself stays the whole 8 by 4 one, because that is how a device behaves: it takes the full picture and the frame receives a rectangle of it. The kit's interface defines fillImage in these terms, as a copy of the frame-sized rectangle whose top-left corner is the given offset. The tiny adaptor's own frame loop makes the same two calls with the region, so the hand-played path and the threaded one then agree.

An alternative is to give playSample a region parameter. I decide against it, because the test would then tell both the host and the player about the region, and a host that lost the setting would still pass. Reading it from the manager means that the value travels from setROI through the host to the frame, which is the path worth testing. The existing calls also keep their form.

The existing played tests must not change their meaning. A new acquisition object starts with a region that is the whole frame the adaptor reports, and for the tiny adaptor that is 8 by 4 at offset 0, 0. With no region set, readRoi therefore yields exactly the size and offsets that playSample hard-codes today. Only a test that sets another region sees a difference.

Take sample 7 with the region at x 5, y 2, of width 3 and height 2. Today playSample delivers an 8 by 4 frame of 64 bytes, whose first two bytes are 0x00 and 0x07, as if no region had been set. With the region read, the frame is 3 by 2 and holds 12 bytes. Its first pixel sits at position 2 * 8 + 5 = 21, so the bytes begin 0x15 0x07, then 0x16 0x07 and 0x17 0x07. The second row starts at position 29, which gives 0x1D 0x07. A mistake in the row stride or a swap of x and y shows up at once in such a list.

For the comparison I need the expected bytes of a sample and a region. regionBytes walks the region row by row, asks tiny::pixel for each value, and appends the low byte before the high byte, because MONO16 is little-endian by the kit's definition. Working with bytes rather than casting the frame's data to 16-bit values keeps the expectation independent of the machine that runs the test. The host header already declares equality between frame bytes and a plain byte vector, so EXPECT_EQ can compare the two directly.

There is a risk that the helper and the player share an error, since both draw on tiny::pixel. I pin the helper once with literal bytes: the single pixel at (3, 2) of sample 7 is at position 19, so it must be 0x13 followed by 0x07. After that, the comparisons rest on something that was worked out by hand.

expectFrames then compares a list of frames with a list of sample numbers and one region. It asserts that the lengths match before it indexes either vector, and afterwards checks frame type, width, height and bytes under a trace that names the frame's index. The assertion leaves only the helper, not the calling test. For that reason the time check in the bookkeeping test compares two whole vectors instead of indexing frames and delivered side by side, so a missing frame gives a failure and not a read past the end.

In the bookkeeping test, the frames now have to be kept in a variable, because takeFrames removes them and three checks need them. The comparison of sampleNumbers with delivered stays as it is, since it gives the shortest message when the wrong samples arrive. The time stamp is easy to pin here: playSample stamps double(sample), and the host documents Frame::time as the adaptor's stamp. For frames 3 and interval 2, delivered is 0, 2, 4, so the times must be 0.0, 2.0 and 4.0.

The manual trigger test gains a check of a different kind. It counts two acquired frames, but a count cannot tell whether one of them is the one-pixel frame that was delivered before the trigger and refused. Taking the frames after the stop and expecting samples 1 and 2 at full size settles that. The later start in immediate mode should not care whether the frames were taken, because nothing after it looks at them.

The played region test should cover the places where offset arithmetic tends to fail. I choose the top-left corner, the bottom-right corner where x + width is 8 and y + height is 4, a full row, a single column at the right edge, and a single pixel. The whole image comes last, to show that a small region does not stick. All of them run on one acquisition object, so each setROI also has to replace the one before it. With two frames at interval 2, samples 7, 8 and 9 play as wanted, unwanted, wanted, and the region has to hold for both delivered frames. I stay inside the image throughout, since what a host does with a region beyond the edges is a separate question that these tests need not settle.

The threaded test covers what the played one cannot: the region as the adaptor's own thread reads it, and its survival over a restart. A change of SelectedSourceName while running makes the source listener request a stop and a start, and the interrupted acquisition goes on. The frames from before and after that point wait in the same list, so one comparison against the region covers both. The number of frames depends on timing, and a sample may be lost when the stop interrupts a cycle. I therefore take the sample numbers from the frames and check the size and the remaining pixels against them, without asserting how many there are beyond the five that the test waits for after the restart.

The setProperty call in that test goes through finishesWithin, because a stop requested from inside a listener could otherwise hang the run. I also assert one stop and two starts, so that the test cannot pass without a restart having taken place. Finally, the comment at the top of the file lists what is covered, so it has to name the region of interest and the frame contents as well.

@@ -1,8 +1,9 @@
 // The adaptor manager's bookkeeping and the host's control of an
 // acquisition: acquisitionPending, frameIsWanted and countFrame for finite
 // and unlimited frame counts and grab intervals, the manual trigger, a
-// completed acquisition stopped from a host thread, open/close states,
-// requests made from inside a listener, and the adaptor's destructor.
+// completed acquisition stopped from a host thread, the region of interest
+// and the contents of delivered frames, open/close states, requests made
+// from inside a listener, and the adaptor's destructor.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A region of interest: where it starts in the adaptor's image, and its size.
+struct Region {
+    int x, y, width, height;
+};
+// The region of an acquisition object for which none was chosen.
+constexpr Region kWholeImage{0, 0, tiny::kWidth, tiny::kHeight};
 
 // The tests drive the adaptor from either side. With create(false), playSample stands in for the
 // adaptor's acquisition thread, so a single thread controls exactly which samples are played. With
@@ -44,11 +52,15 @@
             std::vector<std::uint16_t> image(tiny::kWidth * tiny::kHeight);
             for (int y = 0; y < tiny::kHeight; ++y)
                 for (int x = 0; x < tiny::kWidth; ++x) image[y * tiny::kWidth + x] = tiny::pixel(sample, x, y);
+            // The image is the whole one, but the frame has only the size of the region. The
+            // region comes from the manager, so that what a test sets has to pass through the host.
+            Region region;
+            manager->readRoi(region.x, region.y, region.width, region.height);
             // A wanted frame is filled and stamped before deliverFrame hands it over. The pointer
             // is not used or deleted here afterwards.
             imaqkit::IHostFrame* frame =
-                manager->engine()->newFrame(imaqkit::frametypes::MONO16, tiny::kWidth, tiny::kHeight);
-            frame->fillImage(image.data(), tiny::kWidth, tiny::kHeight, 0, 0);
+                manager->engine()->newFrame(imaqkit::frametypes::MONO16, region.width, region.height);
+            frame->fillImage(image.data(), tiny::kWidth, tiny::kHeight, region.x, region.y);
             frame->stampTime(double(sample));
             manager->engine()->deliverFrame(frame);
         }
@@ -75,6 +87,33 @@
         std::vector<int> numbers;
         for (const auto& frame : frames) numbers.push_back(frame.data.size() >= 2 ? frame.data[1] : -1);
         return numbers;
+    }
+    // The bytes a MONO16 frame of this sample must hold: the region's pixels, rows top to bottom,
+    // the low byte of each pixel first.
+    static std::vector<std::uint8_t> regionBytes(int sample, const Region& region) {
+        std::vector<std::uint8_t> bytes;
+        for (int y = region.y; y < region.y + region.height; ++y) {
+            for (int x = region.x; x < region.x + region.width; ++x) {
+                const std::uint16_t value = tiny::pixel(sample, x, y);
+                bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+                bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+            }
+        }
+        return bytes;
+    }
+    // Checks that the frames are those of the given samples, in that order, and that each has the
+    // size and the pixels of the region.
+    static void expectFrames(const std::vector<standin::Frame>& frames, const std::vector<int>& samples,
+                             const Region& region) {
+        // Leaves this function only, before either vector is read past its end.
+        ASSERT_EQ(frames.size(), samples.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i) + ", sample " + std::to_string(samples[i]));
+            EXPECT_EQ(frames[i].frameType, imaqkit::frametypes::MONO16);
+            EXPECT_EQ(frames[i].width, region.width);
+            EXPECT_EQ(frames[i].height, region.height);
+            EXPECT_EQ(frames[i].data, regionBytes(samples[i], region));
+        }
     }
 
     // Not owned: it is obtained from video, and is null until create has run.
@@ -129,7 +168,13 @@
         // Applies to finite counts only. An unlimited acquisition is still running here and may
         // well want its next sample.
         EXPECT_FALSE(manager->frameIsWanted() && c.framesPerTrigger > 0);
-        EXPECT_EQ(sampleNumbers(video->takeFrames()), delivered);
+        const std::vector<standin::Frame> frames = video->takeFrames();
+        EXPECT_EQ(sampleNumbers(frames), delivered);
+        expectFrames(frames, delivered, kWholeImage);
+        // playSample stamps a frame with its sample number, and the host passes the stamp on.
+        std::vector<double> times;
+        for (const auto& frame : frames) times.push_back(frame.time);
+        EXPECT_EQ(times, std::vector<double>(delivered.begin(), delivered.end()));
 
         if (c.framesPerTrigger > 0) {
             // Complete: a host thread stops it, neither this one nor by
@@ -180,6 +225,9 @@
     EXPECT_FALSE(manager->acquisitionPending());
     ASSERT_TRUE(video->waitUntilStopped(10s));
     EXPECT_EQ(video->framesAcquired(), 2u);
+    // The two are the samples played after the trigger; the refused one-pixel frame is not among
+    // them.
+    expectFrames(video->takeFrames(), {1, 2}, kWholeImage);
     // One message for the trigger before start, one for the second trigger of the same
     // acquisition.
     EXPECT_EQ(quiet.ids(),
@@ -285,6 +333,70 @@
     EXPECT_TRUE(quiet.all().empty());
 }
 
+TEST_F(HostAcquisition, PlayedFramesHoldThePixelsOfTheRegionOfInterest) {
+    // Worked out by hand, so that the checks below do not rest on tiny::pixel alone: (3, 2) is
+    // position 2 * 8 + 3 = 19.
+    EXPECT_EQ(regionBytes(7, {3, 2, 1, 1}), (std::vector<std::uint8_t>{0x13, 0x07}));
+
+    const Region regions[] = {
+        {0, 0, 3, 2},             // top left corner
+        {5, 2, 3, 2},             // bottom right corner, up to both far edges
+        {0, 1, tiny::kWidth, 1},  // one full row
+        {7, 0, 1, tiny::kHeight}, // one column, at the right edge
+        {3, 2, 1, 1},             // a single pixel
+        kWholeImage,              // and back: the small regions leave nothing behind
+    };
+    // One object for all regions, so each choice has to replace the one before it.
+    create(false);
+    video->setFramesPerTrigger(2);
+    video->setFrameGrabInterval(2);
+    for (const Region& region : regions) {
+        SCOPED_TRACE("region at " + std::to_string(region.x) + ", " + std::to_string(region.y) + ", size " +
+                     std::to_string(region.width) + " by " + std::to_string(region.height));
+        video->setROI(region.x, region.y, region.width, region.height);
+        int x, y, w, h;
+        video->getROI(x, y, w, h);
+        EXPECT_EQ((std::vector<int>{x, y, w, h}),
+                  (std::vector<int>{region.x, region.y, region.width, region.height}));
+
+        ASSERT_TRUE(video->start());
+        EXPECT_EQ(playSample(7), 'W');
+        EXPECT_EQ(playSample(8), '.');
+        EXPECT_EQ(playSample(9), 'W');
+        ASSERT_TRUE(video->waitUntilStopped(10s));
+        expectFrames(video->takeFrames(), {7, 9}, region);
+    }
+    EXPECT_EQ(video->framesDiscarded(), 0u);
+    EXPECT_TRUE(quiet.all().empty());
+}
+
+TEST_F(HostAcquisition, ThreadedAcquisitionKeepsItsRegionOfInterestOverARestart) {
+    create(true);
+    const Region region{2, 1, 4, 2};
+    video->setROI(region.x, region.y, region.width, region.height);
+    video->setFramesPerTrigger(imaqkit::FRAMES_PER_TRIGGER_UNLIMITED);
+    ASSERT_TRUE(video->setProperty("SelectedSourceName", "input2"));
+    ASSERT_TRUE(video->start());
+    ASSERT_TRUE(video->waitForFrames(5, 10s));
+    // The change of source makes the adaptor's listener request a stop and a start.
+    bool set = false;
+    ASSERT_TRUE(finishesWithin([&] { set = video->setProperty("SelectedSourceName", "input1"); }));
+    EXPECT_TRUE(set);
+    EXPECT_EQ(tiny::record().stops, 1);
+    EXPECT_EQ(tiny::record().starts, 2);
+    const std::size_t before = video->framesAvailable();
+    ASSERT_TRUE(video->waitForFrames(before + 5, 10s));
+    ASSERT_TRUE(video->stop());
+
+    // Frames from before and after the restart are in one list. How many there are depends on
+    // timing, so the sample numbers are taken from the frames, and the size and the other pixels
+    // are checked against them.
+    const std::vector<standin::Frame> frames = video->takeFrames();
+    ASSERT_GE(frames.size(), before + 5);
+    expectFrames(frames, sampleNumbers(frames), region);
+    EXPECT_TRUE(quiet.all().empty());
+}
+
 TEST_F(HostAcquisition, OpenAndCloseFollowTheAdaptorsAnswers) {
     create(false);
     int x, y, w, h;
